In Mach mode the speed knob has no limits: turning it down at 0 gives a negative Mach that goes to the simulator as a huge number, and turning it up runs past 0.99. Steps should stop at 0 and 0.99, but leave a higher Mach already set alone.

In the Mach part of stepSpeed, a step adds 0.01L * direction to FcuMachWindow in three situations: after a successful read while the speed is selected, after a failed read, and while the timer is still running. None of them checks the result. While the speed is selected, the window is then multiplied by 65536, cast to std::uint32_t and written to ApMachOffset, and multiplied by 100 for the FCU speed word. The cast does not tolerate a negative window.

Take a raw value of 0 with the speed selected and one step down. At present the window becomes -0.01, which rounds to -655 and goes out as 4294966641, while the FCU word becomes 65535. With a floor at 0, both writes carry 0. At the other end, a raw 64881 reads as just above 0.99. One step up now writes 65536, with 100 in the FCU word. With the limit, the window keeps the value it read, so 64881 and 99 go out. A normal step is unaffected: 51118 up still gives 51773 and 79.

I put the arithmetic in one helper, because all three situations need the same rule. Clamping the window once after the branches would be shorter, but it would also alter the first step in managed speed, which only shows the simulator's present Mach. The helper therefore bounds the step and not the reading. An upward step is capped at the larger of the old value and 0.99, so a simulator Mach of 1.2 does not drop to 0.99 when the knob is turned up. It simply stays, and downward steps still lower it by 0.01. SpeedUpperLimit is no substitute for the constant, because it is in knots and converting it would need air data that this step does not have.

The timer restart, the order of the writes and the read of ApSpeedOffset stay as they are. Tests should pin a step down at 0, a step up at 0.99 and a step up from a higher simulator value, all in selected speed. They should also cover a managed preselection that counts up to the limit while the timer runs, and a first managed step that still shows the simulator's value unchanged.

@@ -25,6 +25,16 @@
 
 constexpr std::int32_t AltitudeLimitFt = 45000;
 constexpr long double StepClimbDistanceNm = 200;
+constexpr long double MachLimit = 0.99L;
+
+// The Mach one knob step of 0.01 away, held between 0 and MachLimit.
+long double steppedMach(long double mach, int direction)
+{
+    const long double next = mach + 0.01L * direction;
+    // A Mach already above the limit stays on a step up: 1.2 gives 1.2, not 0.99.
+    if (direction > 0) return std::min(next, std::max(mach, MachLimit));
+    return std::max(next, 0.0L);
+}
 
 // Into 0 .. 360, once each way.
 long double normalised(long double degrees)
@@ -115,7 +125,6 @@
         return;
     }
 
-    const long double step = 0.01L * direction;
     if (!running) {
         std::uint32_t raw = 0;
         // The simulator holds Mach times 65536: a raw 51118 reads as 0.78, and one step up is
@@ -124,12 +133,12 @@
         if (readNow(link_, ApMachOffset, raw)) {
             s.ApMachTarget = raw / 65536.0L;
             c.FcuMachWindow = s.ApMachTarget;
-            if (c.SpdSelected) c.FcuMachWindow += step;
+            if (c.SpdSelected) c.FcuMachWindow = steppedMach(c.FcuMachWindow, direction);
         } else {
-            c.FcuMachWindow += step;
+            c.FcuMachWindow = steppedMach(c.FcuMachWindow, direction);
         }
     } else {
-        c.FcuMachWindow += step;
+        c.FcuMachWindow = steppedMach(c.FcuMachWindow, direction);
     }
     speedTimer_.restart();
     if (c.SpdSelected) {
